XCF images are recognised only when they begin with "gimp xcf file", "gimp xcf v001" or "gimp xcf v002". A picture saved under a later version number is therefore never offered as a found file, however intact it is. Please recognise versions v003 to v099 as well. These versions need more proof than the magic text: from v004 on the precision field must hold a plausible value, and an end marker met in the image property list must be well formed. A later-version file should also have to be larger than the part of its header that was read. Results for the three existing signatures must stay as they are.

The XCF rows match three complete strings, "gimp xcf file", "gimp xcf v001" and "gimp xcf v002", and each applies `xcf_tests`: a zero byte at offset 13, a nonzero width at 14, a nonzero height at 18 and a base type of at most 2 at 22. The version number is part of the matched value, so a file that says v003 or v011 fails on its digits before any test runs. The cause is simply that the table stops at the second numbered version.

I could add one row per version, but that would mean dozens of nearly identical rows, and the table would fall behind again with each new number. A single row with the value "gimp xcf v0" and tests on the two digits after it is shorter and covers v003 to v099. As far as I know the format, the fields up to the base type keep their offsets in later versions, so the new row can repeat the four existing conditions. Real samples should confirm that.

The shorter value must not take over headers that belong to the existing rows. `digit(11)` and `digit(12)` require two digits, and `be16(11) > 0x3032` requires the pair to be above the characters "02". A v001 header whose width is zero is refused by its own row today, and the new row refuses it too because its digits are too low. The rows for "file", v001 and v002 keep their values and their shared tests and get no `check`, so their results do not change.

What differs by version cannot be written as plain row tests, because a row's tests are all applied unconditionally. From v004 on, a 4-byte precision value stands at offset 26 and pushes the property list to offset 30, while v003 still starts its list at 26. That calls for a `check` function, which the row format provides for exactly this sort of arithmetic. The row's tests have already passed when it runs, so it can turn the two digits into a number without checking them again.

For the precision I accept 0 to 4 in v004, and in later versions multiples of 25 from 100 up to 775. These ranges come from my knowledge of the format and not from anything in the present rows, so they should be compared with real files. I keep the later range slightly wide on purpose: a list of exact values would be stricter, but it could refuse a valid file whose precision I had left out. The wide range still turns away most stray data, including a zeroed field in any version after v004.

The property list is a chain of a 4-byte type, a 4-byte length and that many bytes, ended by a property of type 0 with length 0. Walking it gives two things. An end marker with a nonzero length shows that the data is not a real list, and the candidate is refused. Otherwise the position reached is a lower bound on the file's size, because either a further property header or the data after the list must follow. The engine treats `min_size` as a size that the file must exceed, so that position fits it directly.

The walk needs care at the end of the header bytes. A colour profile stored as a property can easily be longer than the 8 KiB that a header check normally receives, so running out of bytes must not count as a failure. The loop goes on only while 8 more bytes lie inside `in.buffer_size`, and otherwise returns the offset where the next property would begin. Offsets are 64-bit, so adding a 32-bit length cannot wrap, and each step advances by at least 8 bytes, so the loop ends. The price is that a damaged length raises `min_size` and can cost that one file; I accept this because such a header cannot be trusted anyway.

Take a v011 header with width 640, height 480, base type 0 and precision 150. Its list has a property of type 17 and length 1 at offset 30, one of type 19 and length 8 at offset 39, and the end marker at offset 55. Today none of the three values matches it and the XCF rows refuse it. With the new row the tests pass, 150 is a valid precision, and the walk ends after the marker, so the file is accepted with `min_size` 63. The same header with precision 7 is refused.

Take next a v003 header with a property of type 17 and length 1 at offset 26, followed at offset 35 by one of type 21 and length 9000. It too is refused today. The new walk moves to 35 and then to 9043, which lies beyond a `buffer_size` of 8192, and so accepts the file with `min_size` 9043.

Tests should pin down both examples, a v004 header with precisions 4 and 5, and an end marker whose length is 1. They should also check that v000 and a version with a letter in it are refused, and that v001 and v002 headers are still accepted with `min_size` 0. I do not derive a full file size: the list says nothing about where the layer data ends, so a lower bound is the most this header can honestly provide.

@@ -70,11 +70,57 @@
     {.value = "Paint Shop Pro Image File\n\x1A\0\0\0\0\0"sv, .tests = {bytes(36, kPspBlock)}, .check = header_check_psp},
 };
 
+// The precision field, which versions from v004 on have: 0 to 4 in v004, later multiples of 25
+// from 100 on.
+bool xcfPrecision(uint32_t version, uint32_t precision)
+{
+    if (version == 4)
+        return precision <= 4;
+    return precision >= 100 && precision < 800 && precision % 25 == 0;
+}
+
+// Image properties of a 4-byte type, a 4-byte length and that many bytes, from offset at; one of
+// type 0 and length 0 ends them. Answers the offset after the end marker, or that of the first
+// property whose header is not in the buffer; 0 when the end marker has a length.
+uint64_t xcfPropertiesEnd(const header_check_input& in, uint64_t at)
+{
+    while (at + 8 <= in.buffer_size) {
+        const uint32_t type = in.buffer.be32(at);
+        const uint32_t length = in.buffer.be32(at + 4);
+        at += 8;
+        if (type == 0)
+            return length == 0 ? at : 0;
+        at += length;
+    }
+    return at;
+}
+
+// Versions from v003 on; the row's tests have seen that the version is two digits.
+int header_check_xcf(const header_check_input& in, file_recovery& rec)
+{
+    const uint32_t version = uint32_t(in.buffer.u8(11) - '0') * 10 + uint32_t(in.buffer.u8(12) - '0');
+    uint64_t properties = 26;
+    if (version >= 4) {
+        if (!xcfPrecision(version, in.buffer.be32(26)))
+            return 0;
+        properties = 30;
+    }
+    // The layer and channel lists follow the properties, so the file is larger than this.
+    rec.min_size = xcfPropertiesEnd(in, properties);
+    return rec.min_size != 0;
+}
+
 constexpr std::array<carve_test, 8> xcf_tests = {u8(13) == 0, le32(14) != 0, le32(18) != 0, be32(22) <= 2};
+// The same for the row of all later versions: two digits above "02" come first.
+constexpr std::array<carve_test, 8> xcf_later_tests = {
+    digit(11),       digit(12),       be16(11) > 0x3032, u8(13) == 0,
+    le32(14) != 0,   le32(18) != 0,   be32(22) <= 2};
 constexpr carve_signature xcf_signatures[] = {
     {.value = "gimp xcf file"sv, .tests = xcf_tests},
     {.value = "gimp xcf v001"sv, .tests = xcf_tests},
     {.value = "gimp xcf v002"sv, .tests = xcf_tests},
+    // v003 to v099
+    {.value = "gimp xcf v0"sv, .tests = xcf_later_tests, .check = header_check_xcf},
 };
 
 } // namespace
